When a batch write of registry values fails, the exception names the first value of the batch, whichever value was at fault. With several values in the batch, that sends whoever reads the message to a setting that may be fine. The error should name every value of the batch that could not be written as a whole. The message for a batch of one value should stay as it is.

WriteValues passes values.front().name to RequireKey and to both Fail calls, so the exception text carries the first name however many values the batch holds. The existing comment admits as much: the error names the first value, whichever value failed. The text is therefore precise but often wrong. Someone who reads it looks at one setting, while the write may have stopped at another one, or may have been refused for the whole batch.

Naming the exact culprit would be better, but it isn't available here. backend_.WriteValues returns a single RegStatus for the whole call. The backend's default writes the values one by one and stops at the first failure, while the user's hive is rewritten once for all of them, so in that case there may be no single culprit at all. I could write the values separately through WriteString and WriteInteger to learn which one fails, but that would give up the single rewrite, which is the point of the batch. Reading the values back after a failure would be guesswork on a store that has just failed. Naming the whole batch is the most exact statement that the status supports.

Fail already puts quotes around the name it receives, so a helper can join the names with a closing quote, a comma and an opening quote between them, and Fail supplies the outer pair. This keeps Fail and its signature as they are. Take a batch of NotifyDays and wspsah for the key Software\Demo, where the backend returns WriteFailed for wspsah. Today the message begins with cannot write "NotifyDays" in "Software\Demo", followed by the status text. With the joined names it begins with cannot write "NotifyDays", "wspsah" in "Software\Demo", followed by the same status text. A batch that holds only NotifyDays gives the same text before and after.

The name "" is legal, because it stands for the key's default value. The helper therefore must not decide whether to add a separator by checking that the joined text is still empty, since a leading "" would then vanish from the message. A separator variable that starts empty and is set after the first name avoids that, and a batch of "" and wsp reads as "", "wsp". I join the names before the checks, so that RequireKey, the read-only refusal and the backend failure share one string. This costs a small string on each successful batch, which is probably negligible beside a rewrite of the settings file. An empty batch still returns before any of this.

The exception type, the statuses and the order of the checks do not change, so a caller that catches ERegistryException notices only the longer text. The comment in Fail describes the message with a single name, so it has to mention batches too. A test should open a key read-only, write two values together, and check that what() contains both names and the key. Further cases should pin down the unchanged text for a single value and a batch whose first name is "".

@@ -38,8 +38,27 @@
     readOnly_ = false;
 }
 
+namespace {
+
+// Joins the names of a batch for TRegistry::Fail, which puts the outer quotes around the result.
+// Only the quotes between two names are added here, so a single name comes back unchanged.
+std::string BatchNames(const std::vector<platform::RegValue>& values) {
+    std::string names;
+    // The separator is tracked apart from `names`, because "" is a valid name (the default value).
+    const char* separator = "";
+    for (const platform::RegValue& value : values) {
+        names += separator;
+        names += value.name;
+        separator = "\", \"";
+    }
+    return names;
+}
+
+} // namespace
+
 void TRegistry::Fail(const char* what, const std::string& name, RegStatus status) const {
     // The message takes the form: cannot read "Name" in "Key": followed by the status text.
+    // For a batch of values, "Name" becomes the list "Name1", "Name2" and so on.
     throw ERegistryException(std::string(what) + " \"" + name + "\" in \"" + current_ +
                              "\": " + platform::ToString(status));
 }
@@ -98,11 +117,13 @@
 
 void TRegistry::WriteValues(const std::vector<platform::RegValue>& values) {
     if (values.empty()) return;
-    RequireKey("cannot write", values.front().name);
-    // Errors name the first value of the batch, whichever value failed.
-    if (readOnly_) Fail("cannot write", values.front().name, RegStatus::AccessDenied);
+    // The backend returns one status for the whole batch and does not tell which value failed, so
+    // errors name all of them.
+    const std::string names = BatchNames(values);
+    RequireKey("cannot write", names);
+    if (readOnly_) Fail("cannot write", names, RegStatus::AccessDenied);
     const RegStatus st = backend_.WriteValues(RootKey, current_, values);
-    if (st != RegStatus::Ok) Fail("cannot write", values.front().name, st);
+    if (st != RegStatus::Ok) Fail("cannot write", names, st);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
